The Differences test copies whole 256-entry glyph name tables over and over for each array it tries, though an array changes two codes at most. Make the test do much less copying, while still checking the changed codes and that all other codes keep their names.

Each pass of the loop over `cases` copy-constructs `base` twice, once into `names` and once into `expected`, and a further copy follows for the null array. A `TGlyphNames` is an array of 256 `std::string` objects, so five cases cost ten table copies and the null check makes eleven. The case list adds some waste of its own: a `std::vector<TCase>` filled from a braced list copies every element out of the initializer list, including the vectors inside each `TCase`.

`expected` exists only to carry a few replaced names, so I can drop it. I keep one `names` table for the whole test. After `ApplyDifferences`, each code in `changed` is compared with its wanted name and then gets its name from `base` back. Comparing the whole table with `base` then covers every other code. The two steps together are as strict as the present comparison, and they leave the table clean for the next case. Declaring `cases` as a plain array builds its elements in place. Sharing tables from the encoding builder would not help here, because these copies are made from `base` inside the test.

Take the array that holds only the name `first`. Today `names` and `expected` are both fresh copies, both get `first` at code 0, and they compare equal. With one table, code 0 is checked against `first` and restored, and the table equals `base` again. For the array that sets 39 to `quotesingle` and 96 to `grave`, two strings are restored instead of 512 being constructed.

The shared table brings one risk: a stray write in one case would spill into the next. The whole-table check therefore becomes `ASSERT_EQ`, which ends the test at the first such failure. The cost is that later cases do not run once a stray write is found, but the test has already failed by then. A wrong name at a listed code is still a non-fatal `EXPECT_EQ`, and it now reports the code. The null array check can use the same table, since it equals `base` when the loop completes.

@@ -108,7 +108,7 @@
     // dropped; a run starting at 254, where z falls past 255; a start of -1, where a is dropped, b
     // lands on 0 and the string c is skipped without using up a code, so d lands on 1; and a name
     // with no number before it, which starts at 0.
-    const std::vector<TCase> cases = {
+    const TCase cases[] = {
         {{store.NewNumeric(39), store.NewName("quotesingle"), store.NewNumeric(96), store.NewName("grave")},
          {{39, "quotesingle"}, {96, "grave"}}},
         {{store.NewNumeric(300), store.NewName("a")}, {}},
@@ -117,15 +117,17 @@
          {{0, "b"}, {1, "d"}}},
         {{store.NewName("first")}, {{0, "first"}}},
     };
+    // One table serves every case. The changed codes get their base names back once checked, so the
+    // comparison with base covers the other codes and leaves the table clean for the next case.
+    TGlyphNames names = base;
     for (const TCase& c : cases) {
-        TGlyphNames names = base;
         ApplyDifferences(names, store.NewArrayOfObjects(c.items));
-        TGlyphNames expected = base;
-        for (const auto& [code, name] : c.changed)
-            expected[code] = name;
-        EXPECT_EQ(names, expected);
+        for (const auto& [code, name] : c.changed) {
+            EXPECT_EQ(names[code], name) << code;
+            names[code] = base[code];
+        }
+        ASSERT_EQ(names, base);
     }
-    TGlyphNames names = base;
     // A null array leaves the table exactly as it was.
     ApplyDifferences(names, nullptr);
     EXPECT_EQ(names, base);
